The fake login manager and screen saver can print "ready" when it is not actually serving anything. If another process on the bus already holds the name it asks for, startup carries on as though the name were its own. The same happens when one of its objects cannot be registered. A test then drives a fake that clients never reach, and fails much later for no visible reason. "ready" should mean that the objects are registered and the name is owned. Otherwise the process should say why on standard error and exit with status 1.

The header comment promises that the program prints "ready" once it owns its name, and a test that starts it has little else to go on. The startup code does not keep that promise. own_name reports success whenever the RequestName call gets any reply, and main ignores what g_dbus_connection_register_object returns. In both cases a refusal looks the same as success.

The name is the more serious half. RequestName does not signal a taken name with a D-Bus error; it answers normally with a result code. Code 1 means the caller is now the primary owner, 3 means somebody else has the name, and 4 means the caller had it already. The present own_name checks only whether reply is nullptr, then unrefs it and returns true, so the code is never read. The flags value 4u asks the bus not to queue the request, which makes this worse: a refused process does not inherit the name later when the current owner leaves.

Take two copies started in the default mode on the same bus. The first asks for org.freedesktop.login1 and gets 1. The second asks for the same name and gets 3, since it does not ask to replace the owner. Under the present lines both calls return true, and the second process goes on to read commands although calls to that name reach the first one. Under the new lines the first process behaves as before, while the second prints "no name: org.freedesktop.login1 is already taken (reply 3)" on standard error, own_name returns false, and main returns 1 through the check it already has.

The registrations have the same flaw. main passes nullptr for the error argument and drops the returned id, where 0 means failure. If the session object were refused, the name would still be requested and the process would look healthy, but a property read on kSessionPath would find no handler. The comment in main says that a client seeing the name appear finds the objects already there, and that holds only if registration worked. I therefore want a failed registration to stop startup before the name is requested.

Three calls need the same check, so I put it in one helper, serve, which takes the state, the path, the interface description and the handlers. It keeps the user data as &state and the free function as nullptr, exactly as the three calls have them now. Repeating the id test and the message three times in main would work too, but it would bury the order of events, which is the part worth reading there. With serve, both branches read as objects first and name last, each step ending in return 1 if it fails.

One detail in serve needs care. GLib sets the GError when a path already carries the interface, but an argument that fails its precondition checks, such as a malformed path, returns 0 without setting any error. Dereferencing error->message unconditionally would then crash while reporting the problem. I fall back to a fixed text in that case, so the path is still printed and the exit status is still 1.

For the name I considered g_bus_own_name, which reports acquisition and loss through callbacks. It would move the decision into the main loop and require "ready" to be printed from a callback, which is a larger change than the problem needs. The synchronous call already returns the answer, so reading it is enough. I also considered dropping the do-not-queue flag so that a second process would wait its turn. That would still need the result code to be checked, because a queued process does not own the name either.

I accept code 4 alongside 1. main requests one name per run, so 4 should not come up, but it does mean that this connection owns the name, and own_name should answer the question its name asks. Since three of these protocol numbers now matter, I give them names instead of adding more bare literals next to 4u. The value sent to the bus stays 4.

A harness may notice one difference. If it kills one fake and starts another at once, the bus may still list the old owner, and the new process now exits with 1. Today that process prints "ready" and, because it is not queued, never gets the name at all, so the early exit exposes a failure that already exists. Whether any harness restarts the fake that quickly still has to be checked.

A test should start one fake, wait for "ready", then start a second in the same mode on the same bus. The second should exit with status 1, print no "ready", and name the taken bus name on standard error, while the first keeps answering GetSession or GetActive. It is worth running in both modes, since each branch of main has its own calls. The registration failure is hard to provoke from outside because the paths are fixed, so that part probably rests on reading the code. The header comment also needs to state the stricter meaning of "ready" and the exit status.

@@ -3,7 +3,8 @@
 // each told with PropertiesChanged as logind tells it ("lock" and "unlock" also send the
 // session's Lock and Unlock requests first). With the argument "screensaver" it stands in for
 // the session's screen saver instead, on the session bus, whose GetActive answers the lock and
-// whose ActiveChanged tells each change. Prints "ready" once it owns its name.
+// whose ActiveChanged tells each change. Prints "ready" once its objects are registered and it owns
+// its name; if either fails, it says why on standard error and exits with status 1 instead.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -114,16 +115,45 @@
   return TRUE;
 }
 
+// Registers one interface at path, with state handed to its handlers. False, with the reason on
+// standard error, if the bus connection does not take it.
+bool serve(State& state, const char* path, GDBusInterfaceInfo* interface, const GDBusInterfaceVTable& handlers) {
+  GError* error = nullptr;
+  const guint id = g_dbus_connection_register_object(state.bus, path, interface, &handlers, &state, nullptr,
+                                                     &error);
+  if (id == 0) {
+    // GLib sets no error when it turns down an argument, a malformed path for example.
+    std::fprintf(stderr, "no object at %s: %s\n", path, error != nullptr ? error->message : "invalid argument");
+    return false;
+  }
+  return true;
+}
+
+// Numbers the D-Bus specification gives to RequestName: the flag that asks not to wait in line for
+// a taken name, and the two replies that mean the name is ours.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kAlreadyOwner = 4;
+
+// True only if this connection owns the name afterwards. A name held by another process is no
+// D-Bus error: the call succeeds and only the number in its reply tells.
 bool own_name(GDBusConnection* bus, const char* name) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      g_variant_new("(su)", name, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      &error);
   if (reply == nullptr) {
     std::fprintf(stderr, "no name: %s\n", error->message);
     return false;
   }
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
+  if (result != kPrimaryOwner && result != kAlreadyOwner) {
+    std::fprintf(stderr, "no name: %s is already taken (reply %u)\n", name, result);
+    return false;
+  }
   return true;
 }
 
@@ -144,16 +174,13 @@
   // the name appear finds them already there.
   if (screen_saver) {
     static const GDBusInterfaceVTable saver{on_screen_saver_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(state.bus, "/org/freedesktop/ScreenSaver", node->interfaces[2], &saver,
-                                      &state, nullptr, nullptr);
+    if (!serve(state, "/org/freedesktop/ScreenSaver", node->interfaces[2], saver)) return 1;
     if (!own_name(state.bus, "org.freedesktop.ScreenSaver")) return 1;
   } else {
     static const GDBusInterfaceVTable manager{on_manager_call, nullptr, nullptr, {}};
     static const GDBusInterfaceVTable session{nullptr, on_session_property, nullptr, {}};
-    g_dbus_connection_register_object(state.bus, "/org/freedesktop/login1", node->interfaces[0], &manager,
-                                      &state, nullptr, nullptr);
-    g_dbus_connection_register_object(state.bus, kSessionPath, node->interfaces[1], &session, &state, nullptr,
-                                      nullptr);
+    if (!serve(state, "/org/freedesktop/login1", node->interfaces[0], manager)) return 1;
+    if (!serve(state, kSessionPath, node->interfaces[1], session)) return 1;
     if (!own_name(state.bus, "org.freedesktop.login1")) return 1;
   }
   GIOChannel* in = g_io_channel_unix_new(0);
